The tests for a clock that the daemon no longer has run with the time editor alone. Nothing checks that the date editor also empties its fields to "TBD", drops the time it keeps, writes nothing on Save and recovers when the clock returns. Nor is it checked what happens when the user steps an emptied field: the hour should start from 00 and the year from 1970, the result must not be saved, and the returning clock should replace it. Cover both editors for a deleted property and a deleted node, plus these two steps, because a wrong Save sets the clock.

The parameterized test for a lost clock creates a `ScreenSetTime` directly in its body. Its two cases, `ItsPropertyIsDeleted` and `ItsNodeIsDeleted`, differ in the lines that the daemon sends and in the requests that follow the return. Neither case can choose the editor, so the date editor never goes through a loss in this test.

That matters because the two editors treat the same timestamp in opposite ways. The time editor shows the time and keeps the date, while the date editor shows the date and keeps the time. `ScreenClockEditor` promises for both that a lost value takes the kept half with the fields. If that failed for the date editor, Save could combine a date with an old time and send it to the daemon's clock.

There is a second gap in the same body. While the clock is gone, the test presses "D D D Return", which walks past the three fields and presses Save. No field is entered, so the fields still read "TBD" when Save is pressed. The header of `ScreenFieldEditor` says that a step in an emptied field starts from the field's minimum, and that Save writes only fields that an answer has filled. A stepped field next to two "TBD" fields is where both promises meet, and it deserves a case.

I extend the existing parameter struct instead of writing a second test for the date editor. The sequence is the same for both: open, take a notification, lose the clock, try Save, get the clock back, and save. A copy of that sequence would have to be maintained twice, whereas a `date` flag in `ClockLossCase` follows what `ClockCase` already does. The stepped fields fit in the same way, through the keys pressed during the loss and the text that the leftmost field then shows.

The flag needs two derived values, namely the texts that the editor shows and the half that it keeps. The keys test already computes both inline, by finding the T and choosing a side with `c.date`. The loss test now needs the same split for four timestamps, so I move it into two static helpers of the fixture, `editedTexts` and `keptText`. The choice between `ScreenSetDate` and `ScreenSetTime` becomes `makeEditor`. The keys test then uses all three, so the rule for the halves stands in one place.

Taking "2024-03-05T09:30:00" as an example, the present loss test waits for "09", "30", "00", and after the notification of 09:30:01 it expects the kept half "2024-03-05". With `date` false, the helpers give exactly these values. With `date` true, the fields are "2024", "03", "05" and the kept half is "09:30:01". After the loss, both editors have to show "TBD" three times and have an empty `keptHalf()`.

For the steps, the keys are "Return D Return D D D Return". The first Return enters the leftmost field, D steps it up, and the second Return leaves it. Three downs and a Return then press Save. The hour goes from its minimum 00 to 01, so the time editor shows "01", "TBD", "TBD". The year goes from 1970 to 1971, so the date editor shows "1971", "TBD", "TBD". I compare the fields after these keys in every case, so the two original cases also confirm that a refused Save leaves "TBD" in place.

The check that follows remains strict in the stepped cases: no request may leave, and the editor must still be the top screen. One field with a number is not a value from the daemon, and the kept half is still missing. Written anyway, the text would be something like "01:TBD:TBD" without a date, which must not reach `setTime`.

The return of the clock has to win over the step. `ScreenFieldEditor` describes a property that is added again as a value like an answer while the fields wait for one, and a node that comes back is read again. In both situations the fields should therefore become "10", "00", "00" for the time editor and "2024", "03", "05" for the date editor. These texts differ from what the fields show during the loss, so the wait cannot succeed before the value arrives.

The expected requests after the return do not depend on the editor. A returning property brings its value in the NEW line, and the list stays empty. A returning node leads to an OPEN and a GET, in that order. The date cases carry the same expectations as the time cases, which also pins down that the two editors follow the node alike.

The final Save differs between the editors, and the expected argument has to reflect this. The value that returns is 10:00:00, and the next notification says 10:00:01. The time editor writes the time in its fields, giving "2024-03-05T10:00:00" as today. The date editor writes the notified time, giving "2024-03-05T10:00:01". Both timestamps have the same date, so choosing between the two whole strings with `c.date` is enough.

The date editor also makes the last `tick` more telling. `tick` waits until the kept half equals the expected text. For the date editor the expected "10:00:01" differs from the "10:00:00" that comes back, so the wait can end only after the notification itself has been taken. For the time editor the wait compares a date that is the same in both timestamps, which is weaker but unchanged.

I combine the two stepped cases with different losses: the hour is stepped after the property is deleted, and the year after the node is deleted. Each editor and each kind of loss is then met once with a step, and the four cases without a step cover every pairing. A full cross of eight cases would probably add little, because the step does not depend on which line took the value away.

The existing case names stay as they are, so a test filter that uses them still selects the same cases. The new names contain only letters, as the suite's naming function passes them straight to the test's name. The editor's title in the loss test becomes "Clock" for both editors, as in the keys test. That is harmless, because this test compares `shownTexts()` and never the title. The change touches test code alone and relies only on behaviour that the editors' headers already state.

@@ -29,6 +29,28 @@
     {
         ScreenTest::SetUp();
         root_ = openRootMenu(QStringLiteral("Time and Date"));
+    }
+    // The date editor or the time editor, not opened yet.
+    std::unique_ptr<ScreenClockEditor> makeEditor(bool date)
+    {
+        if (date) {
+            return std::make_unique<ScreenSetDate>(display_.get());
+        }
+        return std::make_unique<ScreenSetTime>(display_.get());
+    }
+    // The texts that the editor's fields show for the timestamp. For "2024-03-05T14:07:09" the T
+    // is at index 10: the first 10 characters split into the date fields, the text from index 11
+    // into the time fields.
+    static QStringList editedTexts(const QString& value, bool date)
+    {
+        const int t = value.indexOf(QLatin1Char('T'));
+        return date ? value.left(t).split('-') : value.mid(t + 1).split(':');
+    }
+    // The other half: the date editor keeps the time and the time editor the date.
+    static QString keptText(const QString& value, bool date)
+    {
+        const int t = value.indexOf(QLatin1Char('T'));
+        return date ? value.mid(t + 1) : value.left(t);
     }
     void openClock(ScreenClockEditor* editor, const QString& title)
     {
@@ -114,27 +136,16 @@
     const ClockCase& c = GetParam();
     // Set before the opening, because the answer to the opening's GET is what fills the fields.
     daemon_.setValue(kClock, QString::fromLatin1(c.value), false);
-    std::unique_ptr<ScreenClockEditor> editor;
-    if (c.date) {
-        editor = std::make_unique<ScreenSetDate>(display_.get());
-    } else {
-        editor = std::make_unique<ScreenSetTime>(display_.get());
-    }
+    const std::unique_ptr<ScreenClockEditor> editor = makeEditor(c.date);
     openClock(editor.get(), QStringLiteral("Clock"));
     // The GET fetches the value once, while the OPEN on the node brings the notifications. Taking
     // both here leaves only the requests of Save for the check at the end.
     EXPECT_EQ(requestsSent(2), QStringList({"NNNN#GET " + kClock, "OPEN /MANAGEMENT/DATETIME"}));
-    const QString value = QString::fromLatin1(c.value);
-    const int t = value.indexOf(QLatin1Char('T'));
-    // For "2024-03-05T14:07:09" the T is at index 10: the first 10 characters split into the date
-    // fields, the text from index 11 into the time fields. The answer is shown as it came, so
-    // "7:07:09" gives a "7" without padding.
-    waitForFields(editor.get(), c.date ? value.left(t).split('-') : value.mid(t + 1).split(':'));
+    // The answer is shown as it came, so "7:07:09" gives a "7" without padding.
+    waitForFields(editor.get(), editedTexts(QString::fromLatin1(c.value), c.date));
     const QString notification = QString::fromLatin1(c.notification);
-    const int n = notification.indexOf(QLatin1Char('T'));
-    // The halves swap here: the date editor waits for the time and the time editor for the date.
     // Without this notification the kept half would be unknown and Save would write nothing.
-    tick(editor.get(), notification, c.date ? notification.mid(n + 1) : notification.left(n));
+    tick(editor.get(), notification, keptText(notification, c.date));
 
     pressKeys(QString::fromLatin1(c.keys));
     EXPECT_EQ(requestsBeforeWitness(), QStringList({kSetTime.arg(QString::fromLatin1(c.written)),
@@ -296,6 +307,12 @@
 struct ClockLossCase
 {
     const char* name;
+    // True runs the date editor, false the time editor, as in ClockCase.
+    bool date;
+    // Pressed while the clock is gone; the last Return presses Save. A field stepped on the way
+    // starts from its minimum, the others stay "TBD".
+    const char* keys;
+    const char* firstText;  // what the leftmost field shows after the keys
     const char* loss;
     const char* back;
     QStringList backRequests;
@@ -305,14 +322,31 @@
 // returning node brings no value and its subscription went with it, so the editor sends OPEN and
 // GET again.
 const ClockLossCase kClockLossCases[] = {
-    {"ItsPropertyIsDeleted",
+    {"ItsPropertyIsDeleted", false, "D D D Return", "TBD",
      "DEL pr /MANAGEMENT/DATETIME.CurrentTime",
      "NEW pr /MANAGEMENT/DATETIME.CurrentTime=2024-03-05T10:00:00",
      {}},
-    {"ItsNodeIsDeleted",
+    {"ItsNodeIsDeleted", false, "D D D Return", "TBD",
      "DEL /MANAGEMENT/DATETIME",
      "NEW /MANAGEMENT/DATETIME",
      {"OPEN /MANAGEMENT/DATETIME", "NNNN#GET " + kClock}},
+    {"ItsPropertyIsDeletedUnderTheDateEditor", true, "D D D Return", "TBD",
+     "DEL pr /MANAGEMENT/DATETIME.CurrentTime",
+     "NEW pr /MANAGEMENT/DATETIME.CurrentTime=2024-03-05T10:00:00",
+     {}},
+    {"ItsNodeIsDeletedUnderTheDateEditor", true, "D D D Return", "TBD",
+     "DEL /MANAGEMENT/DATETIME",
+     "NEW /MANAGEMENT/DATETIME",
+     {"OPEN /MANAGEMENT/DATETIME", "NNNN#GET " + kClock}},
+    // The hour goes from its minimum 00 to 01, the year from 1970 to 1971.
+    {"TheHourIsSteppedWithoutItsProperty", false, "Return D Return D D D Return", "01",
+     "DEL pr /MANAGEMENT/DATETIME.CurrentTime",
+     "NEW pr /MANAGEMENT/DATETIME.CurrentTime=2024-03-05T10:00:00",
+     {}},
+    {"TheYearIsSteppedWithoutItsNode", true, "Return D Return D D D Return", "1971",
+     "DEL /MANAGEMENT/DATETIME",
+     "NEW /MANAGEMENT/DATETIME",
+     {"OPEN /MANAGEMENT/DATETIME", "NNNN#GET " + kClock}},
 };
 
 class LostClockValues : public ClockEditorsTest, public ::testing::WithParamInterface<ClockLossCase>
@@ -326,32 +360,39 @@
 TEST_P(LostClockValues, EmptyTheFieldsAndTheKeptHalfUntilTheClockIsBack)
 {
     const ClockLossCase& c = GetParam();
-    daemon_.setValue(kClock, QStringLiteral("2024-03-05T09:30:00"), false);
-    ScreenSetTime time(display_.get());
-    openClock(&time, QStringLiteral("Time"));
-    waitForFields(&time, {"09", "30", "00"});
-    tick(&time, QStringLiteral("2024-03-05T09:30:01"), QStringLiteral("2024-03-05"));
+    const QString value = QStringLiteral("2024-03-05T09:30:00");
+    const QString notification = QStringLiteral("2024-03-05T09:30:01");
+    daemon_.setValue(kClock, value, false);
+    const std::unique_ptr<ScreenClockEditor> editor = makeEditor(c.date);
+    openClock(editor.get(), QStringLiteral("Clock"));
+    waitForFields(editor.get(), editedTexts(value, c.date));
+    tick(editor.get(), notification, keptText(notification, c.date));
     daemon_.send(QString::fromLatin1(c.loss) + "\r\n");
-    waitForFields(&time, {"TBD", "TBD", "TBD"});
-    EXPECT_TRUE(time.keptHalf().isEmpty());
+    waitForFields(editor.get(), {"TBD", "TBD", "TBD"});
+    EXPECT_TRUE(editor->keptHalf().isEmpty());
     // Discards the requests of the opening, so that the empty list below speaks for Save alone.
     requestsBeforeWitness();
-    pressKeys(QStringLiteral("D D D Return"));
+    pressKeys(QString::fromLatin1(c.keys));
+    EXPECT_EQ(editor->shownTexts(), QStringList({c.firstText, "TBD", "TBD"}));
     EXPECT_TRUE(requestsBeforeWitness().isEmpty());
-    EXPECT_EQ(top(), &time);
+    EXPECT_EQ(top(), editor.get());
 
     // The value has to be in place before the NEW line goes out, because in the node case the
     // editor answers that line with a GET.
-    daemon_.setValue(kClock, QStringLiteral("2024-03-05T10:00:00"), false);
+    const QString returned = QStringLiteral("2024-03-05T10:00:00");
+    daemon_.setValue(kClock, returned, false);
     daemon_.send(QString::fromLatin1(c.back) + "\r\n");
-    waitForFields(&time, {"10", "00", "00"});
+    // A field stepped in the meantime gives way to the clock as well.
+    waitForFields(editor.get(), editedTexts(returned, c.date));
     EXPECT_EQ(requestsBeforeWitness(), c.backRequests);
     // The return fills the fields but not the kept half. It takes one more notification before
     // Save, where the cursor still rests, can write.
-    tick(&time, QStringLiteral("2024-03-05T10:00:01"), QStringLiteral("2024-03-05"));
+    const QString renewed = QStringLiteral("2024-03-05T10:00:01");
+    tick(editor.get(), renewed, keptText(renewed, c.date));
     pressKeys(QStringLiteral("Return"));
-    EXPECT_EQ(requestsBeforeWitness(),
-              QStringList({kSetTime.arg("2024-03-05T10:00:00"), "CLOSE /MANAGEMENT/DATETIME"}));
+    // The date editor writes the notified time, the time editor the one in its fields.
+    EXPECT_EQ(requestsBeforeWitness(), QStringList({kSetTime.arg(c.date ? renewed : returned),
+                                                    "CLOSE /MANAGEMENT/DATETIME"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostClockValues, ::testing::ValuesIn(kClockLossCases),
